Add closed-form checks for half-integer shapes to the special function tests. Chi-square, t and F probabilities use half the degrees of freedom as shape parameters, so odd degrees of freedom lead to half-integer shapes. Today the logarithm of the gamma function is tested at only one such argument, 0.5, and the incomplete beta function at 2.5 is compared only with itself through its symmetry. We want the log-gamma, incomplete beta, both incomplete gamma routines and the inverse incomplete beta compared with independently known values at half-integer shapes, so that an error there cannot pass unnoticed.

The functions under test serve the calculator's probabilities. A chi-square probability with k degrees of freedom is an incomplete gamma function with shape k/2, and the t and F distributions reduce to the incomplete beta function in the same way. Every odd number of degrees of freedom therefore produces a half-integer shape. These are ordinary inputs for a statistics calculator, so they deserve expected values of their own.

The present checks are thin there. LogGamma is compared with half the logarithm of π at 0.5, which is a good anchor, but a single point says little about 1.5, 2.5 or 49.5. The incomplete beta function is called with 2.5 and 7, but the expected value is one minus the same function with the shapes swapped. If the implementation uses that symmetry internally, as it probably does, both sides can share an error and still agree. The inverse is probably in a similar position, because a round trip through IncompleteBeta shows only that the two functions are consistent with each other.

What is needed is an expected value that does not come from the code under test. Half-integer shapes make this easy, because the low ones have elementary closed forms. I_x(1/2, 1/2) is the arcsine distribution, I_x(1/2, 1) is the square root of x, and P(1/2, x) is the error function of the square root of x. The standard library supplies std::asin, std::sqrt, std::erf and std::erfc, so no table of constants has to be typed in or trusted.

I prefer these identities to a list of decimal reference values. The file already works with identities and explains them in short comments, and a reader can verify an identity on paper. I also considered adding more half-integer shapes to a round trip, but that would repeat the weakness of comparing the functions with one another. Only the arcsine formula is needed in two tests, so it gets a small helper in an unnamed namespace, while the other formulas stay next to their checks.

For LogGamma I start at Γ(1/2) = √π and apply Γ(x + 1) = x Γ(x) up to 49.5. The expected value is accumulated with std::log and never read back from LogGamma, so an error at one argument cannot hide in the next. At 2.5, for example, the expected value is half of ln π plus ln 0.5 plus ln 1.5, about 0.28468. The tolerance is 1e-8, a little looser than the 1e-9 used at 0.5, because the function is a short Lanczos series and I do not want the test to depend on its last digits.

For the incomplete beta function, raising one shape by one changes the result by a known term. Starting from the arcsine value, that term is (2/π)√(x(1 − x)). It is subtracted for shapes 1.5 and 0.5, and added for shapes 0.5 and 1.5. At x = 0.2 the arcsine value is about 0.29517 and the term about 0.25465, so the two results should be about 0.04052 and 0.54982. The present checks place no independent expectation on these inputs, and a swapped pair of shapes would now be caught immediately. BetaContinuedFraction stops when successive approximations agree to a relative 3e-7, so 1e-6 is a fair tolerance.

The two incomplete gamma routines need separate arguments. The series suits small x and the continued fraction suits x above roughly the shape plus one, so I use 0.1, 0.8 and 1.5 for the series and 2.5, 4 and 10 for the fraction. The shape 1.5 follows from the shape 0.5 by the term 2√(x/π)e^-x, which is subtracted from P and added to Q. At x = 0.8, for instance, P(1/2, x) should be the error function of √0.8, about 0.794.

For Q at x = 10 the true value with shape 0.5 is only a few millionths. A tolerance of 1e-6 would say little there, so I use 1e-7 for both gamma routines.

For the inverse, the result for shapes 0.5 and 0.5 goes through the arcsine helper and must give alpha back. With shapes 0.5 and 1 the solution is simply alpha squared, so alpha = 0.1 must return 0.01. The search ends on a small Newton step and also inherits the error of the forward function, hence 1e-6 again. I keep alpha between 0.1 and 0.9, because near 0 and 1 the arcsine density grows without bound and a tiny error in x becomes a larger one in alpha.

No production code has to change, since these values follow from the mathematics that the header promises. Checks inside loops stream x or alpha, so a failure names the input that caused it. The existing expectations keep their values and tolerances. The new tests stand beside the ones for the same function, which keeps the file grouped by function as it is.

@@ -8,6 +8,16 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// I_x(1/2, 1/2), the arcsine distribution.
+double ArcsineDistribution(double x)
+{
+    return 2 / M_PI * std::asin(std::sqrt(x));
+}
+
+}  // namespace
+
 TEST(LogGamma, FactorialsAndTheZeroConvention)
 {
     EXPECT_EQ(LogGamma(0), 0.0);  // by convention, not ln Γ(0)
@@ -15,6 +25,16 @@
     EXPECT_NEAR(LogGamma(2), 0.0, 1e-9);
     EXPECT_NEAR(LogGamma(6), std::log(120.0), 1e-9);          // 5!
     EXPECT_NEAR(LogGamma(0.5), 0.5 * std::log(M_PI), 1e-9);   // Γ(1/2) = √π
+}
+
+TEST(LogGamma, HalfIntegers)
+{
+    // Γ(x + 1) = x Γ(x), starting from Γ(1/2) = √π.
+    double expected = 0.5 * std::log(M_PI);
+    for (double x = 0.5; x < 50; ++x) {
+        EXPECT_NEAR(LogGamma(x), expected, 1e-8) << x;
+        expected += std::log(x);
+    }
 }
 
 TEST(IncompleteBeta, EndPointsAndClosedForms)
@@ -31,6 +51,19 @@
     EXPECT_NEAR(IncompleteBeta(1, 5, 0.2), 1 - std::pow(0.8, 5), 1e-7);
     // Symmetry: I_x(a, b) = 1 - I_{1-x}(b, a).
     EXPECT_NEAR(IncompleteBeta(2.5, 7, 0.3), 1 - IncompleteBeta(7, 2.5, 0.7), 1e-7);
+}
+
+TEST(IncompleteBeta, HalfIntegerShapes)
+{
+    for (const double x : {0.01, 0.2, 0.5, 0.75, 0.99}) {
+        const double arcsine = ArcsineDistribution(x);
+        EXPECT_NEAR(IncompleteBeta(0.5, 0.5, x), arcsine, 1e-6) << x;
+        EXPECT_NEAR(IncompleteBeta(0.5, 1, x), std::sqrt(x), 1e-6) << x;
+        // I_x(a + 1, b) = I_x(a, b) - x^a (1 - x)^b / (a B(a, b)).
+        const double step = 2 / M_PI * std::sqrt(x * (1 - x));
+        EXPECT_NEAR(IncompleteBeta(1.5, 0.5, x), arcsine - step, 1e-6) << x;
+        EXPECT_NEAR(IncompleteBeta(0.5, 1.5, x), arcsine + step, 1e-6) << x;
+    }
 }
 
 TEST(IncompleteBeta, ArgumentOutsideTheUnitIntervalFails)
@@ -64,6 +97,29 @@
     IncompleteGammaFraction(q, lnGamma, 2, 3);
     EXPECT_NEAR(q, 4 * std::exp(-3.0), 1e-9);
     EXPECT_NEAR(lnGamma, 0.0, 1e-9);
+}
+
+TEST(IncompleteGamma, HalfIntegerShapes)
+{
+    double p;
+    double q;
+    double lnGamma;
+    // P(1/2, x) = erf √x and P(a + 1, x) = P(a, x) - x^a e^-x / Γ(a + 1).
+    for (const double x : {0.1, 0.8, 1.5}) {
+        const double step = 2 * std::sqrt(x / M_PI) * std::exp(-x);
+        IncompleteGammaSeries(p, lnGamma, 0.5, x);
+        EXPECT_NEAR(p, std::erf(std::sqrt(x)), 1e-7) << x;
+        IncompleteGammaSeries(p, lnGamma, 1.5, x);
+        EXPECT_NEAR(p, std::erf(std::sqrt(x)) - step, 1e-7) << x;
+    }
+    // The same for Q = 1 - P, where the fraction converges quickly.
+    for (const double x : {2.5, 4.0, 10.0}) {
+        const double step = 2 * std::sqrt(x / M_PI) * std::exp(-x);
+        IncompleteGammaFraction(q, lnGamma, 0.5, x);
+        EXPECT_NEAR(q, std::erfc(std::sqrt(x)), 1e-7) << x;
+        IncompleteGammaFraction(q, lnGamma, 1.5, x);
+        EXPECT_NEAR(q, std::erfc(std::sqrt(x)) + step, 1e-7) << x;
+    }
 }
 
 TEST(IncompleteGamma, LargeShapeNeedsMoreThanAHundredTerms)
@@ -109,6 +165,16 @@
     }
 }
 
+TEST(InverseIncompleteBeta, HalfIntegerShapes)
+{
+    for (const double alpha : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        const double x = InverseIncompleteBeta(0.5, 0.5, alpha);
+        EXPECT_NEAR(ArcsineDistribution(x), alpha, 1e-6) << alpha;
+        // I_x(1/2, 1) = √x, so x is the square of alpha.
+        EXPECT_NEAR(InverseIncompleteBeta(0.5, 1, alpha), alpha * alpha, 1e-6) << alpha;
+    }
+}
+
 TEST(InverseIncompleteBeta, NotANumberFailsInsteadOfLoopingForever)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
